Entering and leaving Batchscribe are written out as two separate sequences that mirror each other by hand. The open pupil's five values, the disabled controls and the final page rebuild appear in both, and two places decide separately when No is the default answer. A value or control added to one side and forgotten on the other would leave the wrong pupil or a dead control behind. Rework this so that what both directions share is stated once. Messages, default answers, marks, control states and the page shown must stay as they are today.

EnterBatchscribe and LeaveBatchscribe are two halves of one change, but the code states each half in full. Entering copies the open pupil's id, forename, surname, known-as name and pronoun into batchscribeEntry, and leaving copies the same five back. Entering disables three controls and the toolbar buttons, and leaving enables them again. Both end with BuildReportPage, ArrangeEditorArea(1) and GoToSubjectText. Nothing ties the halves together except the care of whoever changes them next.

I find no wrong result in the present lines, so this is a rework and not a repair. The risk is in the next change. If a sixth pupil value is stored on entry but not read back, the page after leaving is built with a value that belongs to no one in particular. If a fourth control is disabled on entry but not enabled on leaving, it stays dead until something else enables it. Neither mistake gives a compile error.

For the pupil values I want the pairing itself to exist once, not just two functions placed side by side. A template that calls its argument with each stored value and the matching current value does that, and MarkRows already uses the same shape, taking a callable that says what to do with each row. Storing then assigns the current value to the stored one, and restoring assigns in the other direction. A new pair is a single line that serves both directions.

An alternative is to keep one struct for the open pupil and copy it whole. That would change the fields of BatchscribeEntry, which is declared in a model header and may be read elsewhere, so it reaches beyond this file. The pairs also span two globals, since the id is in reportPage while the names and pronoun are in openPupil. The template copes with that without touching any declaration.

The two lambdas can take the source side by const reference, so each direction can write only its own target. If I swapped the sides by mistake, the compiler would reject the assignment. The field types need no special care, because the present code already assigns every one of these pairs in both directions.

The controls are nearly symmetrical, with one exception that I must keep. On leaving, kFormCombo and kAttendanceToggle are simply enabled, while kReportSetCombo is enabled only when startupState.loginMode is 0. On entry all three are disabled whatever loginMode is. One function with a bool covers both cases if the report set combo gets the bool combined with the loginMode test. With loginMode 0, entering gives false and leaving gives true. With loginMode 1, both give false, which is what the present lines give.

One detail of order shifts on entry. Today kReportSetCombo is disabled before DisableToolbarButtons(1) runs, and in the shared function it is disabled afterwards, as leaving does already. DisableToolbarButtons is documented as acting on the buttons of the main and pupil toolbars, so the combo should not depend on it, and the final states are the same.

The closing sequence can also be shared, including the assignment to batchscribeMode. That assignment has a strict place: it must come after QueueChangedParagraphs, which does nothing in Batchscribe mode, and before BuildReportPage, which reads the mode. So entering has to queue first and only then call the shared ending. On leaving, the pupil must be restored before the shared ending for the same kind of reason, or the page would be built for the wrong pupil. I keep both reasons as comments at the points where the order matters.

Leaving redraws the pupil grid with DrawStudentOverviewGrid after the mode becomes 0, and entering does not call it. I am tempted to make this symmetrical too, but it would add a redraw on entry that does not happen today, and this task asks for no such difference. The shared ending therefore draws the grid only when the mode is switched off, in the same position as now, between the mode assignment and the controls.

The marks must stay different in the two directions. Entering only adds a mark to the first row with the open pupil's id, so that a selection made beforehand survives. Leaving writes every counted row. With pupils 3, 7 and 9 marked and 7 to return to, the present loop in LeaveBatchscribe leaves only 7 marked, and the same loop moved into a function of its own beside MarkOpenPupil gives the same result. Merging the two behind a flag would hide a real difference, so I give the second its own name instead.

The questions have a smaller duplication. SwitchBatchscribe adds kMessageNoByDefault to kMessageQuestion when BatchscribeHoldsText is true, and LeaveBatchscribeAsking always adds it, because it only asks when there is text. Both follow one rule: No is the default when leaving loses text. A helper that takes the question and whether text is lost expresses that rule. With a blank page the switch still asks with kMessageQuestion alone, while LeaveBatchscribeAsking still leaves without asking.

I pass the answer about lost text as an argument and do not call BatchscribeHoldsText inside the helper. LeaveBatchscribeAsking has already tested it in its condition, so a second walk over the page items would be wasted. The two warnings in SwitchBatchscribe also share their wrapping, a warning under kTitle, so a one-line helper removes the nested calls and leaves the texts untouched.

The public functions keep their names, signatures and effects. That matters because the callers differ: the main loop leaves through LeaveBatchscribeAsking when the mode is on, while the group text code and the code that leaves the main window call LeaveBatchscribe directly. The new helpers belong in the unnamed namespace, so no header has to change. The comment at the top of the file should say where the shared steps now are.

A test should pin the round trip. It would open a pupil with distinct forename, surname, known-as name and pronoun, enter, overwrite all five current values, leave, and expect the originals. A second test would run the same trip with loginMode 0 and with loginMode 1 and check the three controls after each step, because the report set combo is the only one whose final state differs. A third would check the style passed with the switch's question for a blank text and for a written one. All three should hold before and after the rework.

@@ -2,8 +2,9 @@
  * Switches the report page between one pupil's report and a text written for several pupils, and
  * back. SwitchBatchscribe checks the conditions and asks; EnterBatchscribe and LeaveBatchscribe do
  * the change without asking. Entering stores the open pupil in batchscribeEntry and leaving reads
- * it back, so leaving relies on an earlier entry. Both set batchscribeMode before they rebuild the
- * page, then arrange the editor area and go to the last subject.
+ * it back, so leaving relies on an earlier entry; CopyOpenPupil names the values for both ways.
+ * Both end in ChangeMode, which sets batchscribeMode before it rebuilds the page, then arranges the
+ * editor area and goes to the last subject.
  */
 #include "editor/batchscribe.h"
 
@@ -40,6 +41,15 @@
 
 QString Message(const QString& title, const QString& text) { return title + QChar(kHeadlineSeparator) + text; }
 
+void WarnWithTitle(const QString& text) { ShowWarningMessage(Message(kTitle, text)); }
+
+// True when the teacher answers Yes to `question`. Leaving drops the text written on the page, so
+// No is the default when there is some to lose.
+bool AskToLeave(const QString& question, bool losesText) {
+    const int style = kMessageQuestion | (losesText ? kMessageNoByDefault : 0);
+    return AskYesNo(question, 0, style) == kAnswerYes;
+}
+
 // The pupil rows on the list: marks as `mark` says for each row.
 template <typename Mark>
 void MarkRows(Mark mark) {
@@ -62,30 +72,74 @@
     });
 }
 
+// Writes every counted row, unlike MarkOpenPupil: with 3, 7 and 9 marked and 7 open, 3 and 9 lose
+// their marks.
+void MarkOnlyOpenPupil() {
+    MarkRows([](StudentRecord& row) { row.selected = row.id == reportPage.currentStudentId ? 1 : 0; });
+}
+
+// The one list of what an entry keeps of the open pupil: `copy` gets each stored value together
+// with the current one, and assigns in the direction it needs. The names and pronoun are kept along
+// with the id, so leaving can restore openPupil without looking the pupil up in the list.
+template <typename Copy>
+void CopyOpenPupil(Copy copy) {
+    BatchscribeEntry& entry = batchscribeEntry;
+    copy(entry.batchscribeReturnStudentId, reportPage.currentStudentId);
+    copy(entry.batchscribeReturnForename, openPupil.currentStudentForename);
+    copy(entry.batchscribeReturnSurname, openPupil.currentStudentSurname);
+    copy(entry.batchscribeReturnKnownAs, openPupil.currentStudentKnownAs);
+    copy(entry.batchscribeReturnPronoun, openPupil.currentStudentGender);
+}
+
+void StoreOpenPupil() {
+    CopyOpenPupil([](auto& stored, const auto& current) { stored = current; });
+}
+
+void RestoreOpenPupil() {
+    CopyOpenPupil([](const auto& stored, auto& current) { current = stored; });
+}
+
+// The controls that must not act while one text is written for several pupils.
+void EnablePupilControls(bool enable) {
+    tk::EnableControl(kFormCombo, enable);
+    tk::EnableControl(kAttendanceToggle, enable);
+    DisableToolbarButtons(enable ? 0 : 1);
+    // The one control that isn't simply enabled again: it comes back only when loginMode is 0.
+    tk::EnableControl(kReportSetCombo, enable && startupState.loginMode == 0);
+}
+
+// The end of both ways: the mode is set first, since BuildReportPage builds the page it asks for.
+void ChangeMode(bool batchscribe) {
+    reportPage.batchscribeMode = batchscribe ? 1 : 0;
+    // Only leaving redraws the pupil grid.
+    if (!batchscribe) DrawStudentOverviewGrid();
+    EnablePupilControls(!batchscribe);
+    BuildReportPage();
+    ArrangeEditorArea(1);
+    GoToSubjectText(editorChoices.lastSubject);
+}
+
 }  // namespace
 
 void SwitchBatchscribe() {
     // In another report set the command does nothing and shows no message.
     if (schoolRecords.currentReportId != schoolDetails.report) return;
     if (schoolDetails.dumb != 0) {
-        ShowWarningMessage(Message(kTitle, QStringLiteral(
+        WarnWithTitle(QStringLiteral(
             "Smart mode has been turned off for your school.\r\n\r\nBatchscribe won't function whilst Smart mode is "
-            "turned off, please contact your administrator.\r\n\r\n(The setting is in 'Admin>Format and page settings')")));
+            "turned off, please contact your administrator.\r\n\r\n(The setting is in 'Admin>Format and page settings')"));
         return;
     }
     if (reportPage.batchscribeMode != 0) {
         const QString question =
             Message(kTitle, QStringLiteral("You are already in Batchscribe.\r\rWould you like to leave Batchscribe?"));
-        // Leaving drops the text written here, so then No is the default.
-        const int style = kMessageQuestion | (BatchscribeHoldsText() ? kMessageNoByDefault : 0);
-        if (AskYesNo(question, 0, style) == kAnswerYes) LeaveBatchscribe();
+        if (AskToLeave(question, BatchscribeHoldsText())) LeaveBatchscribe();
         return;
     }
     // Tested only on the way in, since the mode writes for one subject; leaving has already been
     // handled above.
     if (editorChoices.currentSubjectId == 0) {
-        ShowWarningMessage(
-            Message(kTitle, QStringLiteral("You need to click within a subject before you can enter Batchscribe!")));
+        WarnWithTitle(QStringLiteral("You need to click within a subject before you can enter Batchscribe!"));
         return;
     }
     EnterBatchscribe();
@@ -94,53 +148,24 @@
 void EnterBatchscribe() {
     RefreshGroupButtons(-1, 1);
     MarkOpenPupil();
-    BatchscribeEntry& entry = batchscribeEntry;
-    // The names and pronoun are stored along with the id, so leaving can restore openPupil without
-    // looking the pupil up in the list.
-    entry.batchscribeReturnStudentId = reportPage.currentStudentId;
-    entry.batchscribeReturnForename = openPupil.currentStudentForename;
-    entry.batchscribeReturnSurname = openPupil.currentStudentSurname;
-    entry.batchscribeReturnKnownAs = openPupil.currentStudentKnownAs;
-    entry.batchscribeReturnPronoun = openPupil.currentStudentGender;
+    StoreOpenPupil();
     // Kept in step with the page's selection by the keys, the mouse and every edit.
     reportPage.batchscribeText = editorChoices.selectedText;
-    entry.batchscribeSubjectId = editorChoices.currentSubjectId;
+    batchscribeEntry.batchscribeSubjectId = editorChoices.currentSubjectId;
     reportPage.batchscribeSubjectName = GetMarkedSubjectName(editorChoices.currentSubjectId);
     // The page being left is queued before it is replaced.
     QueueChangedParagraphs();
-    // Set after the edits are queued and before the page is built, so that the queue still sees
-    // the pupil's page and the build sees the new mode.
-    reportPage.batchscribeMode = 1;
-    for (int control : {kFormCombo, kReportSetCombo, kAttendanceToggle}) tk::EnableControl(control, false);
-    DisableToolbarButtons(1);
-    BuildReportPage();
-    ArrangeEditorArea(1);
-    GoToSubjectText(editorChoices.lastSubject);
+    // Only after the edits are queued, so that the queue still sees the pupil's page and mode.
+    ChangeMode(true);
 }
 
 void LeaveBatchscribe() {
-    const BatchscribeEntry& entry = batchscribeEntry;
-    // The pupil has to be back in place before BuildReportPage runs below, or the page would be
-    // built for the wrong one.
-    reportPage.currentStudentId = entry.batchscribeReturnStudentId;
-    openPupil.currentStudentForename = entry.batchscribeReturnForename;
-    openPupil.currentStudentSurname = entry.batchscribeReturnSurname;
-    openPupil.currentStudentKnownAs = entry.batchscribeReturnKnownAs;
-    openPupil.currentStudentGender = entry.batchscribeReturnPronoun;
+    // The pupil has to be back in place before the rows are marked and ChangeMode builds the page,
+    // or both would be done for the wrong one.
+    RestoreOpenPupil();
     RefreshGroupButtons(-1, 1);
-    // Writes every counted row, unlike MarkOpenPupil: with 3, 7 and 9 marked and 7 to return to, 3
-    // and 9 lose their marks.
-    MarkRows([](StudentRecord& row) { row.selected = row.id == reportPage.currentStudentId ? 1 : 0; });
-    reportPage.batchscribeMode = 0;
-    DrawStudentOverviewGrid();
-    tk::EnableControl(kFormCombo, true);
-    tk::EnableControl(kAttendanceToggle, true);
-    DisableToolbarButtons(0);
-    // The one control that isn't simply enabled again: it comes back only when loginMode is 0.
-    tk::EnableControl(kReportSetCombo, startupState.loginMode == 0);
-    BuildReportPage();
-    ArrangeEditorArea(1);
-    GoToSubjectText(editorChoices.lastSubject);
+    MarkOnlyOpenPupil();
+    ChangeMode(false);
 }
 
 bool BatchscribeHoldsText() {
@@ -160,9 +185,7 @@
 bool LeaveBatchscribeAsking() {
     // The question is asked only when there is text to lose; otherwise the mode is left at once
     // and the result is true.
-    if (BatchscribeHoldsText() &&
-        AskYesNo(LeaveBatchscribeQuestion(), 0, kMessageQuestion | kMessageNoByDefault) != kAnswerYes)
-        return false;
+    if (BatchscribeHoldsText() && !AskToLeave(LeaveBatchscribeQuestion(), true)) return false;
     LeaveBatchscribe();
     return true;
 }
